On a long run, the progress output on stderr gives the share done, the ticks and the populations, but not how much longer the run will take. Someone deciding whether to wait has to time it by hand. Show an estimate of the time left, both in the terminal bar and in the plain lines. The bar may shrink so that the terminal line gets no longer.

Progress::After already has what an estimate needs except a starting time. It knows tick and ticks_, and it has just read the clock into now, but the class keeps only next_, the time when the next output is due. The user therefore sees a percentage with nothing to turn it into a duration. Two runs that both stand at 25.0% look alike, even if one needs another half minute and the other another day.

I add a start_ time point, initialised where it is declared, and scale the elapsed time by the ticks still to run over the ticks done. This uses the average speed since the start. A rate taken between two outputs would follow a changing population more closely, but on a terminal the bar is redrawn every 200 ms, so such a figure would probably jump about, and it would need more state. The average lags when ticks become slower as the population grows, which is acceptable for a rough figure. Progress is probably constructed just before the tick loop, so loading and setting up should not count as running time.

The terminal line is already long: with a 30-place bar and six-digit tick counts it passes 80 columns. A line that wraps cannot be redrawn cleanly with a carriage return, so I do not want to make it longer. The time is formatted in at most six characters, using its two largest units, so the added text with its comma and the word left takes at most 13 characters. Cutting the bar from 30 places to 16 frees 14. The percentage beside it still gives the finer figure, and the comment about half of the run has to follow the new width.

Take tick 102400 of 409600 reached after 10 seconds. Today the bar has 7 of 30 places filled and the line ends with the plant count. With the change it has 4 of 16 filled, and the line also says 30s left, because 10 times 307200 over 102400 is 30. For a run of 10^18 ticks that has done 2048000 of them in 20 seconds, the estimate is almost 10^13 seconds, which does not fit an int. Anything from 100 days up is therefore shown as 99d+ before the conversion. Division by zero cannot occur, since an output needs a tick that is a multiple of 1024 and ticks count from 1. An output at the last tick says 0s left.

The plain line gains the same text at its end, after the existing fields, so whoever reads those fields from the front still finds them in place. When output appears and how often does not change. A test should pin down the formatting at its boundaries: 59 seconds gives 59s, 60 gives 1m00s, 3600 gives 1h00m, 86400 gives 1d00h, and 100 days gives 99d+. The exact estimate depends on the machine, so a test of a whole run should check only that the text is there.

@@ -812,9 +812,15 @@
         // ticks_ is not 0 here, since main calls this only from inside its loop, with tick between
         // 1 and ticks_.
         const double share = static_cast<double>(tick) / static_cast<double>(ticks_);
+        // An estimate from the average speed so far; it lags when a growing population slows the
+        // ticks down.
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const std::string left =
+            TimeText(elapsed * static_cast<double>(ticks_ - tick) / static_cast<double>(tick));
         if (terminal_) {
-            constexpr int kWidth = 30;
-            // Rounded down: half of the run fills 15 of the 30 places, and the bar is full only at
+            // Short, to leave room for the time left: a line that wraps is not redrawn in place.
+            constexpr int kWidth = 16;
+            // Rounded down: half of the run fills 8 of the 16 places, and the bar is full only at
             // the last tick.
             const int filled = static_cast<int>(share * kWidth);
             char bar[kWidth + 1];
@@ -824,14 +830,14 @@
             bar[kWidth] = '\0';
             // The carriage return goes back to the start of the line to overwrite the previous
             // bar, and the escape sequence at the end erases what a longer line left behind.
-            std::fprintf(stderr, "\rquorvel-sim: [%s] %5.1f%%  tick %" PRIu64 " of %" PRIu64 ", %d bugs, %d plants \x1b[K",
-                         bar, 100.0 * share, tick, ticks_, world.BugCount(), world.PlantCount());
+            std::fprintf(stderr, "\rquorvel-sim: [%s] %5.1f%%  tick %" PRIu64 " of %" PRIu64 ", %d bugs, %d plants, %s left \x1b[K",
+                         bar, 100.0 * share, tick, ticks_, world.BugCount(), world.PlantCount(), left.c_str());
             // There is no line break, so the text is flushed explicitly to appear at once.
             std::fflush(stderr);
             next_ = now + std::chrono::milliseconds(200);
         } else {
-            std::fprintf(stderr, "quorvel-sim: tick %" PRIu64 " of %" PRIu64 " (%.1f%%), %d bugs, %d plants\n",
-                         tick, ticks_, 100.0 * share, world.BugCount(), world.PlantCount());
+            std::fprintf(stderr, "quorvel-sim: tick %" PRIu64 " of %" PRIu64 " (%.1f%%), %d bugs, %d plants, %s left\n",
+                         tick, ticks_, 100.0 * share, world.BugCount(), world.PlantCount(), left.c_str());
             next_ = now + std::chrono::seconds(2);
         }
     }
@@ -851,9 +857,34 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // A duration in its two largest units, at most six characters: "45s", "12m05s", "3h07m",
+    // "2d04h".
+    static std::string TimeText(double seconds)
+    {
+        // With up to 10^18 ticks to run the estimate can exceed an int, so it is cut off before
+        // the conversion.
+        if (seconds >= 100.0 * 86400.0) {
+            return "99d+";
+        }
+        const int whole = static_cast<int>(seconds);
+        char text[32];
+        if (whole < 60) {
+            std::snprintf(text, sizeof text, "%ds", whole);
+        } else if (whole < 3600) {
+            std::snprintf(text, sizeof text, "%dm%02ds", whole / 60, whole % 60);
+        } else if (whole < 86400) {
+            std::snprintf(text, sizeof text, "%dh%02dm", whole / 3600, whole / 60 % 60);
+        } else {
+            std::snprintf(text, sizeof text, "%dd%02dh", whole / 86400, whole / 3600 % 24);
+        }
+        return text;
+    }
+
     bool quiet_;
     bool terminal_;
     uint64_t ticks_;
+    Clock::time_point start_ = Clock::now();
     Clock::time_point next_;
     bool shown_ = false;
 };
